When the junction matrix contains NaN or infinite entries, rank_deficient_rows can name the wrong rows: a row of NaN is reported as having no nonzero entry. Rows with non-finite entries should be left out of the dense ranking, so the report names only genuinely deficient finite rows.

In the dense ranking, each row is copied into r and its largest magnitude is taken with std::fmax, starting from 0.0. std::fmax returns the other argument when one is NaN, so a row holding only NaN ends with largest equal to 0.0. It then fails the largest > 0.0 test and is pushed as -(i + 1), the code for a row without a nonzero entry. That is the wrong diagnosis: the row is full of bad values, not empty. The function serves the report after a failed factoring, which is when bad values are plausible and a misleading row number costs the most time.

A row that holds a NaN beside a nonzero finite entry gets past that test, and I expect it to do more damage. The comment on kept says that every kept row is reduced by those before it, so a NaN in a kept row probably spreads into later rows and makes sound ones look spanned. Testing only for largest equal to zero would therefore miss half of the problem. I test the whole row for finiteness right after it is copied, before largest is computed, and skip it there. The row then neither gets a verdict nor enters kept. I considered naming it with its own code, but the result has only two meanings, -row for empty and +row for spanned, and callers read it that way.

Take a 2 x 2 matrix with rows (NaN, NaN) and (1, 2). Today the first row gives -1 in the result. With the check it is skipped, the second row is ranked with nothing before it, and the result is empty. With rows (1, NaN) and (1, 2), the first row has largest 1 today and goes on to the elimination, where it probably causes the second to be named as +2; with the check the result is empty as well. A row (0, 0) is finite, so it is still reported as empty.

The check runs on the summed dense row, so an infinity and a negative infinity that land in the same cell are caught as the NaN they produce. An empty result is possible for a matrix that failed because of NaN, and it still has to be checked that the pipe-network solver words its report sensibly in that case. Tests should pin the two NaN matrices above, a row with an infinity, and a matrix where a NaN row comes before a truly empty row, which must still be named.

@@ -20,6 +20,13 @@
 void allocation_failure(const char* reason) {
   stop_with_stderr_message("Numerical Recipes run-time error...\n%s\n...now exiting to system...\n",
                            reason);
+}
+
+// Whether a matrix row holds finite numbers only, so that it can be ranked against others.
+bool all_finite(const std::vector<double>& row) {
+  for (double v : row)
+    if (!std::isfinite(v)) return false;
+  return true;
 }
 
 }  // namespace
@@ -226,13 +233,18 @@
       dense[static_cast<std::size_t>(row_index[k]) * size + static_cast<std::size_t>(j)] +=
           values[k];
   // The rows kept so far, each reduced by those before it and scaled to 1 at its pivot column,
-  // so that it holds 0 at every earlier pivot.
+  // so that it holds 0 at every earlier pivot. A row with a NaN or an infinity is never kept:
+  // reducing a later row by it would carry the bad value into a row that is sound.
   std::vector<std::vector<double>> kept;
   std::vector<int> pivot;
   std::vector<double> r(size);
   for (int i = 0; i < n; ++i) {
     const std::size_t first = static_cast<std::size_t>(i) * size;
     for (std::size_t j = 0; j < size; ++j) r[j] = dense[first + j];
+    // Such a row is neither empty nor spanned by the others, so it is not named either. The
+    // test comes before the search for the largest entry because fmax passes over a NaN, and a
+    // row of them would look empty.
+    if (!all_finite(r)) continue;
     double largest = 0.0;
     for (double v : r) largest = std::fmax(largest, std::fabs(v));
     if (!(largest > 0.0)) {
